When a list of points to leave out contains names that no point has, the run ends at the first such name and says nothing about the others. Someone with several typing errors in a long list has to correct one, run again and read the point file again for each of them. If the list is a file, the message does not say where in it the name stands. One failed run should tell of the missing names together, up to a sensible number, with their lines where the list is a file. The present first sentence and the exit code should stay.

The search for names to exclude happens in PointsCalled. It gives every listed name an empty entry in an unordered_map and then looks up each point's name or number there. After that it walks the list again, and the first name whose entry is still empty goes straight to RefuseList, which throws. By then every point has been compared with every listed name, so the function already has the answer for the whole list and discards all but one item of it.

This matters because of what a failed run costs. The batch run passes options_.surface and options_.pointFile to ApplySurfaceCall, so the points have been read before an excluded name can be judged. With four wrong names in the list, the user needs four failed runs to learn of them, and the point file is probably read again each time.

The second gap is the place of a name. NamesInFile reads one name per line, but AddName stores only the decoded text in a vector of strings, so the line number is lost at once. With a list of several hundred names, the user then has to search for the quoted text. That is awkward when the file is in another encoding or when Quoted has shortened the name.

So two things have to change together: the names must carry their line from reading to judging, and the judging must collect instead of throwing at once. I introduce a small ListedName with the text and its line, and a NameList that holds the file path beside the names. An empty path means a comma list, and its names have line 0. The origin then travels with the data, and PointsCalled does not have to ask again whether the option text names a file.

For the line number I considered source.LinesTaken(). However, TextSource documents that the string_view from NextLine is valid only until the next call of any member. Calling LinesTaken() between NextLine and AddName would disregard that rule, even though the accessor is harmless today. A counter in the loop avoids the question. It starts at 1 and grows with each line that NextLine delivers, blank ones included, so it agrees with what an editor shows.

In PointsCalled the second walk over the list now fills two vectors, found and missing, and refuses only after the loop. I take each entry out of the map with extract when its name is first met. A name that is listed again then yields an empty node and is skipped. Without this, a wrong name written twice would be told twice.

The same step means that a valid name listed twice contributes its points once instead of twice. SetExcluded takes numbers among all points and leaves those points out, so a repeated number most likely had no effect before. The resulting plan should therefore be the same. The order of the result is still that of the list, by the first appearance of each name.

I want the wording to stay compatible. The present sentence, with the point file, the quoted name and "to leave out.", remains the beginning of the message, and for a comma list with a single missing name it remains the whole message. What is new comes after it as further sentences. A script that looks for the old sentence at the start of the output still finds it, and the exit code does not change because the refusal still goes through RefuseList.

Take the text 12,A7,B9 with a point file points.txt that has a point 12 but neither A7 nor B9. Today the run ends with: points.txt: there is no point "A7" to leave out. B9 is not mentioned. With the new code the same input gives: points.txt: there is no point "A7" to leave out. Also missing: "B9".

Now take a file names.txt whose six lines are 12, a blank line, A7, 12, B9 and A7, used with the same points. Today the message is again only the sentence about A7, without any place. The new one reads: points.txt: there is no point "A7" to leave out. It stands in line 3 of names.txt. Also missing: "B9" (line 5). The blank second line is counted although it gives no name. The second A7 in line 6 is not repeated, because its entry has already been taken out.

The message needs a limit. If somebody passes a list that belongs to another survey, thousands of names may be missing, and an error text of that length helps nobody. I tell of at most 20 names, including the first, and close with the number of the rest. With 23 missing names, the first sentence has one, the list has 19 others, and the text ends in ", and 3 more." With exactly 20 there is no such ending. Each name still passes through Quoted, so a long name or one with control characters cannot spoil the sentence.

I could instead have made missing names a remark and gone on with the rest. I decide against that: a surface computed with a point that the user wanted out is wrong without looking wrong, so ending the run is the right response. I also leave the reading failures in NamesInFile alone. A file that cannot be read has no complete list of names to judge, and a file without any name is still refused with its present text.

Little else has to follow. The call in Exclude passes the result of NamesOf directly to PointsCalled, so it compiles with the new type as it stands. All the touched functions are in the unnamed namespace, which means that no header is involved. The line number is a std::int64_t, the type that TextSource uses for its own line count, so cstdint joins the includes. The comment at the head of the source should also mention that missing names are gathered.

Tests should pin down the exact text for a comma list with one missing name, because that is the text that must not move. Beyond that, they should cover two missing names in a comma list, and a file with a blank line before a missing name to prove the line number. A wrong name listed twice should appear once, and lists with 20 and 21 missing names should show the boundary of the limit. Finally, a list that repeats a valid name should exclude the same points as one that has it once.

@@ -4,7 +4,8 @@
  * rule, breaklines from files and codes, boundary, holes and the longest side, and sets the plan
  * back. TellOfLostLines and SummariseSurface read the survey's shown surface. Anything that cannot
  * be found or read throws a RunFailure with an exit code, and notes on what files left out go into
- * remarks as sentences.
+ * remarks as sentences. Names of points to leave out that no point has are gathered first, so that
+ * one failure tells of them together.
  */
 #include "app/batch/SurfaceInput.h"
 
@@ -20,6 +21,7 @@
 #include "util/PathText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -33,46 +35,60 @@
     throw RunFailure(ExitCode::kPointFile, sentence);
 }
 
+// A name of points to leave out, and where it stands.
+struct ListedName {
+    std::string name;
+    std::int64_t line = 0; // in the file of names, from 1; 0 in a comma list
+};
+
+struct NameList {
+    std::string file; // empty for a comma list
+    std::vector<ListedName> names;
+};
+
 // Names are trimmed and decoded, and blank ones are dropped.
-void AddName(std::string_view text, TextEncoding encoding, std::vector<std::string>& names) {
+void AddName(std::string_view text, TextEncoding encoding, std::int64_t line,
+             std::vector<ListedName>& names) {
     if (std::string name = LabelText(Trimmed(text), encoding); !name.empty()) {
-        names.push_back(std::move(name));
+        names.push_back({std::move(name), line});
     }
 }
 
 // One name per line. Failure is asked again after the loop because reading can also fail partway
 // through. A file without any name is refused.
-std::vector<std::string> NamesInFile(const std::string& path) {
+NameList NamesInFile(const std::string& path) {
     TextSource source(path);
-    std::vector<std::string> names;
+    NameList list{path, {}};
     if (!source.Failure()) {
         const TextEncoding encoding = source.GuessEncoding();
         source.Begin(encoding);
-        for (std::string_view line; source.NextLine(line);) {
-            AddName(line, encoding, names);
+        std::string_view line;
+        // Blank lines give no name but are counted, so the number is that of the line in the file.
+        for (std::int64_t number = 1; source.NextLine(line); ++number) {
+            AddName(line, encoding, number, list.names);
         }
     }
     if (source.Failure()) {
         RefuseList(source.Failure()->Sentence());
     }
-    if (names.empty()) {
+    if (list.names.empty()) {
         RefuseList(path + ": there are no names in it.");
     }
-    return names;
+    return list;
 }
 
 // Text naming an existing file is read as a file of names; any other text is a comma list, so
 // "12,A7" gives 12 and A7.
-std::vector<std::string> NamesOf(const std::string& exclude) {
+NameList NamesOf(const std::string& exclude) {
     if (FileExists(exclude)) {
         return NamesInFile(exclude);
     }
-    std::vector<std::string> names;
-    std::istringstream list(exclude);
-    for (std::string name; std::getline(list, name, ',');) {
-        AddName(name, TextEncoding::Utf8, names);
-    }
-    return names;
+    NameList list;
+    std::istringstream parts(exclude);
+    for (std::string name; std::getline(parts, name, ',');) {
+        AddName(name, TextEncoding::Utf8, 0, list.names);
+    }
+    return list;
 }
 
 // As much of a name as fits into a sentence.
@@ -86,14 +102,42 @@
     return "\"" + name + (isLong ? "...\"" : "\"");
 }
 
+// The first missing name has a sentence to itself, the others follow in a list. Lines are told
+// where the names come from a file.
+// @param missing  at least one.
+std::string SentenceOfMissing(const std::vector<ListedName>& missing, const std::string& listFile,
+                              const std::string& pointFile) {
+    constexpr std::size_t kMost = 20;
+    const ListedName& first = missing.front();
+    std::string text = pointFile + ": there is no point " + Quoted(first.name) + " to leave out.";
+    if (!listFile.empty()) {
+        text += " It stands in line " + std::to_string(first.line) + " of " + listFile + ".";
+    }
+    if (missing.size() == 1) {
+        return text;
+    }
+    // With 23 missing names, the first and 19 others are told, and then ", and 3 more."
+    const std::size_t told = std::min(missing.size(), kMost);
+    for (std::size_t i = 1; i < told; ++i) {
+        text += (i == 1 ? " Also missing: " : ", ") + Quoted(missing[i].name);
+        if (!listFile.empty()) {
+            text += " (line " + std::to_string(missing[i].line) + ")";
+        }
+    }
+    if (missing.size() > told) {
+        text += ", and " + std::to_string(missing.size() - told) + " more";
+    }
+    return text + ".";
+}
+
 // A name that several points have stands for all of them.
-std::vector<Index> PointsCalled(const std::vector<std::string>& names, const PointSet& points,
+std::vector<Index> PointsCalled(const NameList& list, const PointSet& points,
                                 const std::string& pointFile) {
     // Every listed name gets an entry first, so a name that no point has can be found with an
     // empty list below.
     std::unordered_map<std::string, std::vector<Index>> called;
-    for (const std::string& name : names) {
-        called.try_emplace(name);
+    for (const ListedName& listed : list.names) {
+        called.try_emplace(listed.name);
     }
     // Points are numbered from 1 to count, both included.
     for (Index i = 1; i <= points.count; ++i) {
@@ -103,13 +147,23 @@
         }
     }
     std::vector<Index> found;
-    // The result follows the order of the list. The first name without a point ends the run.
-    for (const std::string& name : names) {
-        const std::vector<Index>& some = called[name];
+    std::vector<ListedName> missing;
+    // The result follows the order of the list. An entry is taken out of the map when its name
+    // comes first, so a name that is listed again is passed over.
+    for (const ListedName& listed : list.names) {
+        const auto entry = called.extract(listed.name);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::vector<Index>& some = entry.mapped();
         if (some.empty()) {
-            RefuseList(pointFile + ": there is no point " + Quoted(name) + " to leave out.");
+            missing.push_back(listed);
         }
         found.insert(found.end(), some.begin(), some.end());
+    }
+    // Any name without a point ends the run, but only when the whole list has been looked at.
+    if (!missing.empty()) {
+        RefuseList(SentenceOfMissing(missing, list.file, pointFile));
     }
     return found;
 }
